A land-decoration layout that has passed through an ordinary JSON tool comes back with its layer numbers in quotes, because standard JSON has no bare number keys. ReadLandDecorateJson rejects every such layer, so the layout loads without its decorations, and the next save can overwrite them. Quoted whole numbers should be accepted as layer numbers. If the same layer also appears under a bare number, the bare one should be kept and the quoted one reported as a duplicate. A layer without a usable layerId should take its number from its key instead of 0. Saved files keep their present form.

The loop over `layers->members` obtains the layer number with `m.key.AsInt()`. The key of a `JsonValue::Member` is either a number, for a bare int key, or a string, and `AsInt` answers none for anything that is not a number. A key written as `"0"` therefore counts as no integer at all. Its layer is logged with " 层号不是整数" and skipped, although the text plainly contains one.

This matters because the bare form belongs to the editor's own dialect, and standard parsers refuse it. Anyone who wants to process a layout with a common JSON tool has to quote the keys first, and whatever such a tool writes has quoted keys as well. The layout that returns is sound in every other respect, yet the reader discards all of its layers.

The failure is also worse than a rejected file. `d.layers.emplace()` runs before the loop, so when every layer is skipped the function still returns a layout, only one with an empty map. `LandDecorateModel` falls back to `Defaults()` only when it gets no layout, so it takes the empty one as valid. It also saves with `WriteLandDecorateJson` to the same path it reads from, so a later save replaces the decorations with nothing.

Take the source `deco.json` with the text `{"layers":{"0":{"layerId":0},"1":{"width":20}}}`. Today it gives two error lines, "配置字段错误:deco.json 层0 层号不是整数" and the same for 层1, and a layout whose map is empty. With the new lines both layers are read without an error line. Layer 1 has width 20, and its `layerId` is 1.

The `layerId` in that result needs its own small step. A fresh `LandDecorateSubData` starts with `layerId` 0, and `ReadJsonFields` leaves a field alone when the member is missing, null or of another form. A layer under key 1 without a `layerId` therefore ends up claiming to be layer 0 even when its key is bare. I set `sub->layerId` to the key's number before the fields are read. A usable `layerId` in the file still overrides it, even one that disagrees with the key, because correcting stated data is a different decision. A `layerId` of the wrong form is still reported through the open `FieldErrorScope`.

I put the key conversion into a local helper, `LayerNumber`, instead of making `AsInt` accept strings. `AsInt` belongs to the shared JSON reader, and its contract is that a non-number gives none. Other readers probably rely on that to report a quoted value in an int field. Only the layer key has a reason to be quoted, since JSON itself forces the quotes there, so the leniency should stop at the key.

The helper uses `std::from_chars`, which neither throws nor depends on the locale, and which reports a value outside int32 as an error. I also require that `std::to_string` of the result equals the key text. That admits exactly the spelling a tool produces for an integer, such as `"2"` or `"-1"`, and refuses `"01"`, `"-0"`, `"1.0"`, `"1x"` and an empty key. Those keys keep today's message and are skipped as before. A key that is not a string still goes to `AsInt`, so nothing changes in how a bare key is converted.

Accepting a second spelling creates a new collision, because one object can now contain both `0` and `"0"`. The existing rule is that the later of two equal numbers replaces the earlier. Applied blindly, it would let a quoted layer displace a bare one that loads correctly today. I want a file that already yields a bare layer to keep yielding that layer, so the bare key wins regardless of order.

To decide that independently of order, I collect the bare numbers into a `std::set` before the main loop. Only members whose value is an object go into the set, because a bare key with a broken value is skipped anyway and should not suppress a good quoted layer. Searching all members again for each quoted key would avoid the set, but the cost would grow quadratically on a large malformed input, and the fuzz target feeds arbitrary text to this reader. Two quoted keys with the same number still follow the old rule that the later one replaces the earlier.

For a collision, take `{"layers":{0:{"width":20},"0":{"width":5}}}`. Today the result is layer 0 with width 20 and one line saying that the key is no integer. Afterwards the layer still has width 20, but the line ends in " 层号重复", which names the actual problem. One other message changes: a quoted number whose value is not an object now ends in " 不是对象", because the number itself is valid. The prefix with the source and the key text remains the same, and there is still one line per skipped layer.

The output format needs no change. The layout stores numbers and does not remember how a key was spelled, so saving a layout read from quoted keys returns it to the dialect's bare form. I record that in the comment above `WriteLandDecorateJson`, since someone comparing files before and after a save may wonder about it. The public signatures stay the same, so the model, the view and the fuzz target compile as they do now.

Tests should pin down that quoted `"0"` and `"1"` give the same layout as bare keys, and that writing it gives the same text. They should cover both orders of the collision, a bare key with a non-object value beside a usable quoted one, and the refused spellings `"01"` and `"3000000000"`. For `layerId`, a layer under key 2 should get 2 when the member is missing, null or a string, and keep 5 when the file says 5.

@@ -3,11 +3,15 @@
  * catalogue of decorations. A layout is a map from layer id to a shared layer record, and each
  * layer may own a list of shared item records. Callers that fetch a layer or an item edit the
  * layout itself, and the writer then walks the same records. The reader is lenient below the top
- * level: a bad layer or item is logged and skipped while the rest is kept.
+ * level: a bad layer or item is logged and skipped while the rest is kept. It also takes layer
+ * numbers in quotes, since standard JSON tools cannot write the bare keys of the editor's dialect.
  */
 #include "mapeditor/decoration/LandDecorateData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "mapeditor/core/files/EditorJson.h"
@@ -30,6 +34,28 @@
     M(DecorateListData, path)};
 #undef M
 
+// The layer number a key stands for: a bare int, or a quoted one in the spelling std::to_string
+// gives it, so "1" is taken while "01", "1.0" and "1x" are not.
+std::optional<std::int32_t> LayerNumber(const JsonValue& key) {
+    if (key.type != JsonValue::Type::String) return key.AsInt();
+    std::int32_t number = 0;
+    const char* end = key.text.data() + key.text.size();
+    auto [stop, error] = std::from_chars(key.text.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != key.text) return std::nullopt;
+    return number;
+}
+
+// The numbers of the layers that stand under bare keys. A key whose value is no object is left
+// out, because the reader skips it and a quoted layer of that number may then be used.
+std::set<std::int32_t> BareLayerNumbers(const JsonValue& layers) {
+    std::set<std::int32_t> numbers;
+    for (const auto& m : layers.members) {
+        if (m.key.type == JsonValue::Type::String || m.value.type != JsonValue::Type::Object) continue;
+        if (auto number = LayerNumber(m.key)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void LandDecorateSubData::AddItem(std::shared_ptr<LandDecorateItemData> item) {
@@ -71,7 +97,8 @@
 }
 
 // Needs non-null layer and item pointers, since both are dereferenced unchecked. The map is
-// ordered, so layers come out by rising id whatever order they were set in.
+// ordered, so layers come out by rising id whatever order they were set in. Layer keys are written
+// bare, so a layout that was read from quoted keys returns to the editor's own form when saved.
 std::string WriteLandDecorateJson(const LandDecorateTotalData& data) {
     JsonWriter w;
     w.BeginObject();
@@ -119,17 +146,28 @@
     }
     LandDecorateTotalData d;
     d.layers.emplace();
-    // If two keys read as the same number, the later layer replaces the earlier one.
+    // If two keys of the same form read as the same number, the later layer replaces the earlier
+    // one. Between a bare and a quoted key the bare one is kept, whichever comes first.
+    const std::set<std::int32_t> bareLayers = BareLayerNumbers(*layers);
     for (const auto& m : layers->members) {
         const std::string& layerName = m.key.text;
-        auto key = m.key.AsInt();
-        if (!key || m.value.type != JsonValue::Type::Object) {
-            Engine::Log::Error("配置字段错误:" + std::string(source) + " 层" + layerName +
-                               (key ? " 不是对象" : " 层号不是整数"));
+        auto key = LayerNumber(m.key);
+        const char* problem = nullptr;
+        if (!key)
+            problem = " 层号不是整数";
+        else if (m.value.type != JsonValue::Type::Object)
+            problem = " 不是对象";
+        else if (m.key.type == JsonValue::Type::String && bareLayers.contains(*key))
+            problem = " 层号重复";
+        if (problem) {
+            Engine::Log::Error("配置字段错误:" + std::string(source) + " 层" + layerName + problem);
             continue;
         }
         FieldErrorScope fields(std::string(source) + " 层" + std::to_string(*key));
         auto sub = std::make_shared<LandDecorateSubData>();
+        // Set before the fields are read, so a layer without a usable `layerId` takes the number
+        // of its key, while one that states its own keeps it.
+        sub->layerId = *key;
         ReadJsonFields(m.value, kLayerFields, *sub);
         // A missing or null list leaves `itemDataList` unset without a report, and any other form
         // that is no array is reported and also leaves it unset. An empty array gives a set but
